When a paving view has too many boxes in sight and is painted from the summary rasters, tiny kept boxes can vanish. A layer with `AuMoinsUnPixel` set promises that none of its boxes is lost for being under a pixel, yet a summary cell that falls between two pixel centres is never shown. Kept boxes are what the user looks for, so this matters most when the view is crowded. In such a layer, each lit summary cell whose centre lies in the window should show in at least one pixel, unless an earlier layer already holds that pixel. Other layers should look as they do now.

The sampled path of `Tramer` works from the pixels towards the summary. For each pixel centre it computes the column and the row of the summary cell underneath, stores them in `colonnes` and `rangees`, and then copies the colour of that cell into the view. Every pixel therefore asks one cell for its colour, but nothing guarantees that every cell is asked by some pixel. As soon as the cells are narrower than the pixels, some columns or rows of the raster are skipped.

For a dense layer of rejected boxes, a skipped cell does little harm, because its neighbours usually carry the same colour. The kept boxes are different. `CouchesPanneau` puts them first and sets `AuMoinsUnPixel`, and the comment there says that none is hidden by its rejected neighbours. A kept box smaller than a cell probably lights a single cell of its raster. If that cell is skipped, the box is absent from the picture and a rejected box can take its place.

This does not need an extreme zoom. The level is the rounded base-2 logarithm of `cellulesParPixel`, so even a well-matched level can have up to about 1.41 cells per pixel in width. `std::clamp` also stops at the coarsest raster, so a small enough window over the whole frame has more cells per pixel than that. Finally, the level follows `p.ax` and `PasX_` only. On a frame that is much wider than it is high, the cells can be far finer than the pixels in height, whichever level is chosen.

Here is a concrete case. I take `PasX_` and `PasY_` equal to 0.01, a frame starting at 0, `p.ax` and `p.ay` equal to 72, and zero offsets. There are about 1.39 cells per pixel, the logarithm is about 0.47, and the level is 0. The first pixel centres, 0.5, 1.5, 2.5, 3.5 and 4.5, land at 0.69, 2.08, 3.47, 4.86 and 6.25 in cell units, so they read cells 0, 2, 3, 4 and 6. Cells 1 and 5 are never read.

Suppose a tiny kept box has lit cell (1, 0). Today pixel 0 reads column 0, pixel 1 reads column 2, and the box is lost. With the change, the centre of cell 1 is at 0.015 in parameter units, which is 1.08 pixels, so it falls in pixel 1. The centre of row 0 is at 0.005, or 0.36 pixels, so it falls in row 0. Pixel (1, 0) then takes the colour of the kept cell, unless it already has one.

The flat frame is worse. With `PasY_` at 0.001 and the same scales, the level is still 0, but there are about 13.9 cells per pixel in height. Roughly one raster row in fourteen is read, so most isolated kept cells disappear today. With the change, each of them goes to the pixel that holds its centre, and several may share one pixel.

I keep the existing reading and add a second pass in the opposite direction, for the `AuMoinsUnPixel` layers only. After a layer has been sampled, each lit cell that no pixel centre reads lights the pixel under its own centre. Reading must come first: when cells are larger than pixels, it is what fills every pixel a cell covers. Because the second pass goes through `Poser`, it cannot overwrite a pixel already reached, whether by an earlier layer or by the sampling of the same layer.

I considered drawing the kept layer box by box whenever its own runs fit the budget. That would give an exact picture of the layer, but it would mix two paths within one paint, and a large kept layer would still lose boxes. Picking a coarser level is not enough either. All the levels keep the same ratio between the two cell sides, so a level that suits the height can be much too coarse in width. Carrying the unread cells over works for any ratio and leaves the choice of level alone.

The restriction to unread cells matters when cells and pixels have the same size. A cell covering 0.5 to 1.5 in pixel units is read by pixel 0, whose centre is 0.5, but its own centre is 1.0 and belongs to pixel 1. Carrying it over regardless would light a second pixel for no reason. So each axis records which cells have been read, and a cell is skipped when both its column and its row were. A view that reads every cell keeps exactly the picture it has now.

Both axes need the same three pieces of information: the cell under each pixel, the pixel under each cell, and whether the cell is read. I group them in a small structure in the anonymous namespace, which replaces the two plain vectors and the lambda. Pixel centres outside the frame still get -1, and cell centres outside the window get -1 in the same way. Both conversions to `int` happen only after the bounds have been checked. A negative scale needs no special treatment, because each direction uses the signed value.

The cost stays bounded by the raster, whatever the number of boxes. At the default side of 2048 and level 0, the extra pass visits at most about 4.2 million cells, and rows whose centre is outside the window are skipped whole. Callers still receive the same `EtatTrame` values. What they can notice is more kept pixels in an `Echantillonnee` or `Partielle` picture, including an occasional extra pixel along the edge of a larger kept box, where an unread edge cell now shows.

A test should use a small raster side, low thresholds, and a scale giving between 1 and 1.41 cells per pixel. One tiny kept box among many rejected ones, placed in an unread column, should leave a kept colour in the view. A second case should use a wide, flat frame with the box in an unread row. A third should use exactly one aligned pixel per cell and check that the picture matches the raster. A last case should make the same layout without `AuMoinsUnPixel` and confirm that the skipped cell stays unseen, since the change is limited to layers that ask for it.

@@ -4,8 +4,9 @@
  * frames a pyramid of coarse rasters on those hulls, and TramerSuivi draws the boxes into them, a
  * limited number per Suivre call. Tramer picks one path per paint: every box when there are few,
  * the boxes of the runs in sight when they fit Budget_, or else the summary raster read at each
- * pixel centre. A paint that spends its box budget saves its raster in Reprise_ and resumes on a
- * later call with the same fingerprint.
+ * pixel centre, to which layers at least a pixel wide add the cells that no centre reads. A paint
+ * that spends its box budget saves its raster in Reprise_ and resumes on a later call with the
+ * same fingerprint.
  */
 #include "display/ResumePavage.h"
 
@@ -106,12 +107,56 @@
     PaveCouche(t, q, b, c, contour);
 }
 
+// One axis of the sampled path, between the view's pixels and the cells of a summary raster.
+struct AxeResume {
+    std::vector<int> Cellules; // the cell under each pixel centre, -1 outside the frame
+    std::vector<int> Pixels;   // the pixel under each cell centre, -1 outside the window
+    std::vector<bool> Lues;    // whether some pixel centre reads the cell
+
+    // `pixels` pixels, v landing at a v + b, and `cote` cells of size `pas` from `origine`.
+    void Preparer(int pixels, double a, double b, double origine, double pas, int cote) {
+        Cellules.assign(pixels, -1);
+        Pixels.assign(cote, -1);
+        Lues.assign(cote, false);
+        for (int i = 0; i < pixels; ++i) {
+            const double v = ((i + 0.5 - b) / a - origine) / pas;
+            if (v >= 0.0 && v < cote) {
+                Cellules[i] = static_cast<int>(v);
+                Lues[Cellules[i]] = true;
+            }
+        }
+        for (int n = 0; n < cote; ++n) {
+            const double v = a * (origine + (n + 0.5) * pas) + b;
+            if (v >= 0.0 && v < pixels) {
+                Pixels[n] = static_cast<int>(v);
+            }
+        }
+    }
+};
+
+// Each lit cell that no pixel centre reads lights the pixel under its own centre, unless
+// something reached it already.
+void ReporterCellules(TramePavage& t, const TramePavage& resume, const AxeResume& x,
+                      const AxeResume& y) {
+    for (int j = 0; j < resume.Hauteur(); ++j) {
+        if (y.Pixels[j] < 0) {
+            continue;
+        }
+        for (int k = 0; k < resume.Largeur(); ++k) {
+            if (x.Pixels[k] >= 0 && !(x.Lues[k] && y.Lues[j]) && resume.At(k, j) != Aucune) {
+                t.Poser(x.Pixels[k], y.Pixels[j], resume.At(k, j));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<CouchePavage> ResumePavage::CouchesPanneau(const BoxList& enAttente,
                                                        const BoxList& rejetees,
                                                        const BoxList& solution) {
-    // Kept boxes first and at least a pixel wide: none is hidden by its rejected neighbours.
+    // Kept boxes first and at least a pixel wide: none is hidden by its rejected neighbours, nor
+    // lost between two pixel centres when the summary is sampled.
     std::vector<CouchePavage> c(3);
     c[0].Liste = &solution;
     c[0].AuMoinsUnPixel = true;
@@ -431,30 +476,21 @@
     }
     const bool exacte = direct || parcourues <= Budget_;
 
-    // Summary cells under the pixel centres, for the sampled path, in the raster whose
-    // cells are closest to the view's pixels.
-    std::vector<int> colonnes, rangees;
+    // Summary cells under the pixel centres, and pixels under the cell centres, for the sampled
+    // path, in the raster whose cells are closest to the view's pixels in width.
+    AxeResume colonnes, rangees;
     int niveau = 0;
     if (!exacte && Cadre_) {
         // Example: PasX_ = 0.01 and ax = 25 give 4 cells per pixel, log2 2, so level 2, whose
         // 0.04-wide cells are about a pixel.
+        // The width alone decides: in height, cells may be much finer than the pixels.
         const double cellulesParPixel = 1.0 / (std::fabs(p.ax) * PasX_);
         niveau = std::clamp(static_cast<int>(std::lround(std::log2(cellulesParPixel))), 0,
                             Niveaux() - 1);
         const double pasX = PasX_ * (1 << niveau), pasY = PasY_ * (1 << niveau);
         const int cote = CoteTrame_ >> niveau;
-        colonnes.resize(trame.Largeur());
-        rangees.resize(trame.Hauteur());
-        // -1 marks a centre outside the frame; that row or column is left untouched.
-        const auto cellule = [cote](double v) {
-            return v >= 0.0 && v < cote ? static_cast<int>(v) : -1;
-        };
-        for (int i = 0; i < trame.Largeur(); ++i) {
-            colonnes[i] = cellule(((i + 0.5 - p.bx) / p.ax - X0_) / pasX);
-        }
-        for (int j = 0; j < trame.Hauteur(); ++j) {
-            rangees[j] = cellule(((j + 0.5 - p.by) / p.ay - Y0_) / pasY);
-        }
+        colonnes.Preparer(trame.Largeur(), p.ax, p.bx, X0_, pasX, cote);
+        rangees.Preparer(trame.Hauteur(), p.ay, p.by, Y0_, pasY, cote);
     }
 
     // Goes on with the picture of the previous paint when it stopped on its budget while
@@ -552,21 +588,27 @@
             }
         } else if (Cadre_) {
             // Too many boxes in sight: the layer's raster, read at each pixel centre.
+            const TramePavage& resume = s->trames[niveau];
             for (int j = 0; j < trame.Hauteur(); ++j) {
                 // Each pixel takes the colour of the cell under its centre, unless already
                 // reached.
-                if (rangees[j] < 0) {
+                const int rangee = rangees.Cellules[j];
+                if (rangee < 0) {
                     continue;
                 }
                 for (int k = 0; k < trame.Largeur(); ++k) {
-                    if (colonnes[k] >= 0) {
-                        const CouleurPavage couleur = s->trames[niveau].At(colonnes[k], rangees[j]);
+                    if (colonnes.Cellules[k] >= 0) {
+                        const CouleurPavage couleur = resume.At(colonnes.Cellules[k], rangee);
                         if (couleur != Aucune) {
                             trame.Poser(k, j, couleur);
                         }
                     }
                 }
             }
+            // No box of such a layer may vanish: the cells between the centres show too.
+            if (c.AuMoinsUnPixel) {
+                ReporterCellules(trame, resume, colonnes, rangees);
+            }
         }
         // Partial while boxes wait to be placed or, when sampled, while the rasters lack a frame,
         // need a new one or lag behind.
